The tests for PersistenceManagerFile throw away the result of setProperty, and two comments say that it does not report a failed write. In fact it returns true when the item was written.

The tests should check that result for successful and failed writes. They should also show what remains in storage:
- an empty key adds nothing to the item;
- an undecodable value survives a write to another key;
- an undecodable item stays until the next write;
- a failed setProperty or clear leaves the old item, and a later write succeeds.

A regression in any of these can lose saved data.

PersistenceManagerFile keeps a whole map in one encrypted item, so writing one key rewrites every other key too. The costly mistakes in such a class therefore happen at the item level: a write that fails without telling anyone, or a write that destroys data it was not asked to touch. The present tests mostly look at values read back through getProperty, and they leave several of these item-level promises unchecked.

The clearest gap is the result of setProperty. It returns a bool that is true when the item was written, yet the calls that store CurrentUser and Other discard it. In the failed-write test the call carries the comment "not reported, only logged with its key", and the next comment says that save hands the failure back "unlike setProperty". Both comments contradict the declared contract. Someone who trusts them could decide that a caller has no means of noticing a lost setting.

As an example, take setProperty with the key USER_PREFS and the value 1 after failWrites(). By its contract the call returns false. Under the present lines that false is dropped, and only the log entry is checked, so an implementation that logged the error and then returned true would still pass. Under the new lines the call sits inside EXPECT_FALSE, so the same faulty implementation fails the test. The log check stays, because the entry naming the key is a separate promise, and I reword both comments to agree with the contract.

The second gap is damage to the item as a whole. The existing damage test plants an outer map that decodes and puts the bytes 9f 01 02 under Bad only. PersistenceManagerFile also promises that an item which cannot be decoded is not replaced on load: the map starts empty in memory, and the stored bytes stay until the next write. That deserves its own case, because replacing the item while merely reading it would destroy bytes that might still be recovered.

For that case I plant the same three bytes as the entire SavedUser item. Reading CurrentUser must give an invalid QVariant, and EncryptedLocalStore::getItem must still return 9f 01 02 afterwards. Then setProperty stores "new" and must return true, and after restart() a fresh object must read "new". I do not call load() explicitly or check its result here, because the contract does not clearly say what load() returns for an undecodable item, and a test should not settle that by accident.

Damage inside one value needs one more step as well. The present test shows that Bad does not prevent Good from being read, but it never writes afterwards. Since each value is held as its own bytes, a write to Good should carry the bytes under Bad along unchanged. I store "better" under Good and then read the item directly: Bad must still hold 9f 01 02, and Good must decode to "better". Checking Bad through getProperty would prove nothing, because a dropped key and an undecodable one both give an invalid QVariant.

That direct reading is why I give the fixture two small static helpers. One returns the undecodable bytes, which are now needed in both damage tests, and the other returns the bytes stored under a key of an item. The second one goes through EncryptedLocalStore and ObjectSerializer, so it bypasses the in-memory map of the object under test. I keep both helpers in this test class and not in the shared PersistenceFixture, since they concern only this storage layout.

The empty key has a similar blind spot. The present line calls setProperty with QString() and the value 1 and says "ignored", but clear() follows at once and would remove any stray entry before anything looked for it. I take the item's bytes before the call and compare them afterwards. If an entry were added under the empty key, the stored map would gain a member and the bytes would differ. This shows that the content does not change; it would not detect a redundant write of identical content, and I do not claim that it does.

A failed write also needs its effect on storage pinned down, not only its result. The new case stores "old", keeps the item's bytes, makes writes fail, then tries setProperty with "new" and calls clear(), which returns nothing. The item must equal the earlier bytes after both. Once the commit hook is removed, setProperty with "newer" must return true, and a fresh object after restart() must read "newer". This also guards against an object that stops writing after its first failure.

I deliberately do not check what getProperty returns from the same object between the failed write and the later one. The contract suggests that the new value is already in memory at that point, but it does not spell out what a failure does to it, so that would pin an inference. The existing checks keep their expectations, and nothing outside the tests has to change, because everything I call is already declared for them.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class PersistenceManagerFileTest : public PersistenceFixture {};
+class PersistenceManagerFileTest : public PersistenceFixture {
+protected:
+    // The start of a CBOR array that never ends, so not one whole serialized value.
+    static QByteArray undecodable() { return QByteArray("\x9f\x01\x02"); }
+
+    // The bytes kept under a key of the stored item, read without any PersistenceManagerFile.
+    static QByteArray storedValue(const QString& itemName, const QString& key) {
+        const QVariant item = ObjectSerializer::readObject(EncryptedLocalStore::getItem(itemName));
+        return item.toMap().value(key).toByteArray();
+    }
+};
 
 TEST_F(PersistenceManagerFileTest, ReadsAreIndependentCopiesAndEveryWriteKeepsTheOtherKeys) {
     PersistenceManagerFile store(QStringLiteral("SavedUser"));
@@ -26,8 +36,8 @@
     EXPECT_FALSE(store.initialized());
     Preferences first;
     first.Host = QStringLiteral("a.example.net");
-    store.setProperty(QStringLiteral("CurrentUser"), QVariant::fromValue(first));
-    store.setProperty(QStringLiteral("Other"), QStringLiteral("kept"));
+    EXPECT_TRUE(store.setProperty(QStringLiteral("CurrentUser"), QVariant::fromValue(first)));
+    EXPECT_TRUE(store.setProperty(QStringLiteral("Other"), QStringLiteral("kept")));
     EXPECT_TRUE(store.initialized());
 
     Preferences one = store.getProperty(QStringLiteral("CurrentUser")).value<Preferences>();
@@ -49,7 +59,11 @@
     EXPECT_EQ(reread.getProperty(QStringLiteral("Other")).toString(), QStringLiteral("kept"));
     EXPECT_FALSE(PersistenceManagerFile(QStringLiteral("Preferences")).getProperty(QStringLiteral("Other")).isValid());
 
-    reread.setProperty(QString(), 1);  // ignored
+    // An empty key is ignored. This is checked before clear, which would hide a stray entry.
+    const QByteArray beforeEmptyKey = EncryptedLocalStore::getItem(QStringLiteral("SavedUser"));
+    reread.setProperty(QString(), 1);
+    EXPECT_EQ(EncryptedLocalStore::getItem(QStringLiteral("SavedUser")), beforeEmptyKey);
+
     reread.clear();
     EXPECT_FALSE(reread.getProperty(QStringLiteral("Other")).isValid());
     // A fresh object reads the item itself, which shows that clear reached storage and not just
@@ -60,7 +74,7 @@
 TEST_F(PersistenceManagerFileTest, OneUndecodableValueSpoilsNoOther) {
     // The outer map decodes normally. Only the bytes under Bad do not, so the failure has to stay
     // with that one key.
-    const QVariantMap map{{QStringLiteral("Bad"), QVariant(QByteArray("\x9f\x01\x02"))},
+    const QVariantMap map{{QStringLiteral("Bad"), QVariant(undecodable())},
                           {QStringLiteral("Good"), QVariant(ObjectSerializer::writeObject(QStringLiteral("fine")))}};
     ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("SavedUser"), ObjectSerializer::writeObject(map)));
 
@@ -72,6 +86,24 @@
     // An absent key also gives an invalid QVariant, so the result alone does not tell a missing
     // value from an undecodable one.
     EXPECT_FALSE(store.getProperty(QStringLiteral("Absent")).isValid());
+
+    // Writing another key rewrites the whole item, and the undecodable bytes must survive that.
+    EXPECT_TRUE(store.setProperty(QStringLiteral("Good"), QStringLiteral("better")));
+    EXPECT_EQ(storedValue(QStringLiteral("SavedUser"), QStringLiteral("Bad")), undecodable());
+    EXPECT_EQ(ObjectSerializer::readObject(storedValue(QStringLiteral("SavedUser"), QStringLiteral("Good"))).toString(), QStringLiteral("better"));
+}
+
+TEST_F(PersistenceManagerFileTest, AnUndecodableItemStaysStoredUntilTheNextWriteReplacesIt) {
+    ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("SavedUser"), undecodable()));
+
+    PersistenceManagerFile store(QStringLiteral("SavedUser"));
+    EXPECT_FALSE(store.getProperty(QStringLiteral("CurrentUser")).isValid());
+    // Reading alone must not overwrite bytes that might still be recovered.
+    EXPECT_EQ(EncryptedLocalStore::getItem(QStringLiteral("SavedUser")), undecodable());
+
+    EXPECT_TRUE(store.setProperty(QStringLiteral("CurrentUser"), QStringLiteral("new")));
+    restart();
+    EXPECT_EQ(PersistenceManagerFile(QStringLiteral("SavedUser")).getProperty(QStringLiteral("CurrentUser")).toString(), QStringLiteral("new"));
 }
 
 TEST_F(PersistenceManagerFileTest, LoadWritesAnEmptyMapForAMissingItemAndSaveReportsAFailedWrite) {
@@ -85,11 +117,30 @@
 
     failWrites();
     CapturedLog log;
-    store.setProperty(QStringLiteral("USER_PREFS"), 1);  // not reported, only logged with its key
+    // The failure is both returned and logged with its key.
+    EXPECT_FALSE(store.setProperty(QStringLiteral("USER_PREFS"), 1));
     EXPECT_TRUE(log.has(QStringLiteral("PersistenceManagerFile.setProperty: Preferences/USER_PREFS could not be written")))
         << log.joined().toStdString();
-    // Unlike setProperty, save hands the failure back to its caller.
+    // Like setProperty, save hands the failure back to its caller.
     EXPECT_FALSE(store.save(QStringLiteral("test")));
 }
 
+TEST_F(PersistenceManagerFileTest, AFailedWriteLeavesTheStoredItemAndALaterWriteSucceeds) {
+    PersistenceManagerFile store(QStringLiteral("SavedUser"));
+    ASSERT_TRUE(store.setProperty(QStringLiteral("CurrentUser"), QStringLiteral("old")));
+    const QByteArray before = EncryptedLocalStore::getItem(QStringLiteral("SavedUser"));
+
+    failWrites();
+    EXPECT_FALSE(store.setProperty(QStringLiteral("CurrentUser"), QStringLiteral("new")));
+    EXPECT_EQ(EncryptedLocalStore::getItem(QStringLiteral("SavedUser")), before);
+    store.clear();  // returns nothing, so only the item shows that it failed
+    EXPECT_EQ(EncryptedLocalStore::getItem(QStringLiteral("SavedUser")), before);
+
+    // The same object must be able to write again once the disk accepts writes.
+    EncryptedLocalStore::setCommitHook({});
+    EXPECT_TRUE(store.setProperty(QStringLiteral("CurrentUser"), QStringLiteral("newer")));
+    restart();
+    EXPECT_EQ(PersistenceManagerFile(QStringLiteral("SavedUser")).getProperty(QStringLiteral("CurrentUser")).toString(), QStringLiteral("newer"));
+}
+
 } // namespace
